When the Refuse fault is switched, the ports other than the control port are closed and bound again, or made to listen again. If that fails, for example because no descriptor is free or another process holds the port, the port can stay dead until the encoder restarts, even after the cause has gone. The log may also give the wrong reason.

Such ports should come back by themselves soon after the obstacle is gone, without delaying whoever switches the fault. The log should name the port and the true reason, without repeating the failure endlessly, and say when the port is back.

The Refuse fault is the one fault that touches the listening sockets themselves, and `applyRefusal` is where that happens. To refuse, it closes a door's listener and calls `boundSocket` to take the same port with a fresh socket that does not listen. To accept again, it calls `listen` on that socket. Both steps can fail, and today each failure is logged and then more or less forgotten.

The worse case is a failure while refusing. `boundSocket` returns -1, the door keeps `fd` at -1 and `open` at false, and the condition `door.open == !refusing_` then counts the door as finished. When the fault is switched off, the only thing tried is `listen(door.fd, backlog)`, which is `listen(-1, 64)` and cannot succeed. Nothing in `applyRefusal` binds a socket for a door that has lost its own on the way back, so that port is gone for the rest of the process.

The other case is a `listen` that fails although the socket is there. As the comment in `addDoor` says, two sockets may share a port until one of them listens, so another process can start listening on our port while we only hold it. The door then stays closed, and `acceptLoop` waits in `poll` with a timeout of -1. `applyRefusal` does run again on the next turn, but that turn only comes when some other door or the eventfd wakes the loop. On a quiet encoder that may never happen, and on a busy one each turn logs the same failure again.

The log also misleads at the moment when it matters. In `boundSocket`, `setsockopt` is called before `fd` is checked. If `socket` fails with EMFILE, the call on descriptor -1 replaces errno with EBADF, and the error text is built from that. Take port 8554 on 127.0.0.1 with no descriptors left: the line says "cannot use port 8554 of 127.0.0.1: Bad file descriptor", where "Too many open files" is the truth. Switching the fault off then logs "cannot listen again: Bad file descriptor", which does not even name the port.

What I want is for the accept thread to keep working on a door until it is in the state that the fault asks for. The thread already owns the doors and already runs `applyRefusal`, so it is the right place, and no lock or thread has to be added. It needs two things: an exact notion of when a door is as wanted, and a time at which to try again.

The first is a small predicate, `asWanted`. While connections are refused, a door other than the control door is right when it does not listen and does hold a descriptor. In every other situation a door is right when it listens. The check `fd >= 0` is what the present condition lacks: a door that lost its socket while refusing now counts as unfinished, so the port is taken again even before the fault is switched off. The control door needs no separate test in `applyRefusal`, because it stays open and the predicate accepts it whether or not the fault is on.

`applyRefusal` then becomes one sequence for both directions. A listening door that has to refuse is closed and its `fd` set to -1. Any door without a descriptor is bound. If connections are wanted and there was no error so far, the door listens. With `fd` at -1 and the fault switched off, the present lines attempt only the hopeless `listen`, while the new ones call `boundSocket` for port 8554 first and then `listenOn`, so the door opens at the switch itself if the obstacle has gone by then.

For the time, `acceptLoop` keeps a local `retryAt`. It is `Deadline::max()` while all doors are right, which `pollTimeout` turns into -1, so an encoder without trouble sleeps in `poll` as it does now. After a pass that leaves a door unfinished, `retryAt` is 500 ms ahead. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` return a fraction early and spin with a timeout of 0 until the moment comes.

`applyRefusal` should no longer run on every turn. If it did, each incoming connection on a healthy door would trigger another attempt at the broken one. So the loop calls it only when `refusalApplied_` differs from `refusing_`, or when `retryAt` has come. A switch is not missed this way: the flag is set under the mutex before `wake` is called, and the loop compares the two flags under that same mutex at the top of each turn.

I considered letting `refuseOrAccept` wait until the doors really are as wanted, since its comment promises that the caller can rely on the result. That would hold the thread that switches the fault for as long as a foreign process keeps the port, possibly forever. Leaving `refusalApplied_ = refusing_` after the first pass keeps the wait short: the caller returns once every door has been tried, and a failed one follows later. The comment has to say that honestly.

Retrying inside `applyRefusal` with a short sleep is the other obvious route, but it is worse. The function holds `mutex_` throughout, so sleeping there would block every thread that needs the lock, and a fixed number of attempts would still give up in the end. Trying once per pass and returning to `poll` keeps the healthy doors served in between.

Logging needs a rule, or an occupied port would write two lines a second. `applyRefusal` can tell a switch from a retry, because the two flags differ in the first case and are equal in the second. A failure is reported on a switch, and a success is reported on a retry, as "port 8554 of 127.0.0.1 is served again" or "is held again". The text of a failed `listen` becomes the one that `addDoor` already uses, with port and address, so I move it into `listenOn` and let both places call it. What `addDoor` returns stays the same. In `boundSocket`, the descriptor is checked directly after `socket`, which preserves the real errno.

Stopping needs no special care. The loop still checks `stopping_` at the top of each turn, and `wake` still makes `poll` return, whether or not a retry is pending. When `poll` merely times out, it reports no events, the non-blocking read of the eventfd returns at once, and no door is asked to accept.

A test can provoke the `listen` failure without exhausting anything. It switches Refuse on, binds a socket of its own with SO_REUSEADDR to the encoder's HTTP port, listens on it, and switches the fault off. The switch should return promptly. After the test closes its socket, a connection to that port should reach the encoder within a second or so, with no other traffic to wake the loop. Switching Refuse on and off with nothing in the way should still take effect before the switch returns. The lost descriptor is harder to stage reliably, but lowering the process's descriptor limit around the switch would probably do it.

@@ -4,8 +4,9 @@
  * thread that runs either an RTSP or an HTTP session. `mutex_` guards the connection set, the
  * thread count and the refusal flags. When the Refuse fault is switched on, `refuseOrAccept` cuts
  * the connections and waits until the accept thread has closed the non-control listeners and bound
- * them again without listening. `stop` ends everything in a fixed order: flag, shut down, wake,
- * join, then wait for `threads_` to reach 0.
+ * them again without listening. A door for which that fails, or which cannot listen again later, is
+ * tried again by the accept thread every `retryTime` until it is as wanted. `stop` ends everything
+ * in a fixed order: flag, shut down, wake, join, then wait for `threads_` to reach 0.
  */
 #include "appliance/encoder/server.h"
 
@@ -29,6 +30,8 @@
 // Without this pause, poll would report the same pending connection again at once and the loop
 // would spin.
 constexpr std::chrono::milliseconds breathingSpace(50); // when the machine has no descriptors left
+// From one try to the next for a door that could not be made to refuse or to listen as wanted.
+constexpr std::chrono::milliseconds retryTime(500);
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -43,14 +46,22 @@
         error = "'" + address + "' is not an IPv4 address";
         return -1;
     }
+    const auto failure = [&] {
+        return systemError("cannot use port " + std::to_string(port) + " of " + address);
+    };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        // Told before any other call, which would replace the reason in errno.
+        error = failure();
+        return -1;
+    }
     const int on = 1;
     socklen_t size = sizeof local;
     // SO_REUSEADDR lets `applyRefusal` bind the port again right after closing its listener.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        error = systemError("cannot use port " + std::to_string(port) + " of " + address);
+        error = failure();
         close(fd);
         return -1;
     }
@@ -58,6 +69,34 @@
     // reference, so `port(role)` reports the real one.
     port = ntohs(local.sin_port);
     return fd;
+}
+
+// Makes a bound socket listen. Gives an error text, or an empty one.
+std::string listenOn(int fd, const std::string& address, std::uint16_t port) {
+    // Two sockets may share a port until one of them listens.
+    if (listen(fd, backlog) != 0)
+        return systemError("cannot listen on port " + std::to_string(port) + " of " + address);
+    return {};
+}
+
+// Whether a door is in the state that the Refuse fault asks for. While connections are refused, a
+// door other than the control door holds its port with a socket that does not listen; otherwise
+// every door listens.
+bool asWanted(PortRole role, int fd, bool open, bool refusing) {
+    if (refusing && role != PortRole::Control)
+        return !open && fd >= 0;
+    return open;
+}
+
+// The time left as poll takes it: -1, which is no limit, for the latest deadline there is.
+int pollTimeout(Deadline deadline) {
+    if (deadline == Deadline::max())
+        return -1;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up, or poll would return just before the deadline and the loop would spin until then.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 } // namespace
@@ -88,12 +127,9 @@
     const bool refuse = role != PortRole::Control && device_.faults.current().has(Fault::Refuse);
     if (refuse)
         return {};
-    // Two sockets may share a port until one of them listens.
-    if (listen(fd, backlog) != 0)
-        return systemError("cannot listen on port " + std::to_string(port) + " of " +
-                           device_.options.address);
-    doors_.back().open = true;
-    return {};
+    error = listenOn(fd, device_.options.address, port);
+    doors_.back().open = error.empty();
+    return error;
 }
 
 std::string Server::start() {
@@ -142,7 +178,8 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
-// Returns when it is done: whoever switched the fault can rely on it.
+// Returns when every door has been switched, so whoever switched the fault can rely on it. The
+// exception is a door that failed: it is logged and follows later, as its obstacle may last.
 void Server::refuseOrAccept(const FaultSet& faults) {
     // Existing connections are cut under the lock, so none is added to or removed from the set
     // meanwhile.
@@ -158,28 +195,40 @@
 }
 
 // A listening socket cannot be told to stop: it is closed, and a new one takes its port without listening.
+// Tries each door once. One that fails is left as far as it came, and `acceptLoop` calls again for it.
 void Server::applyRefusal() {
     const std::lock_guard lock(mutex_);
+    const std::string& address = device_.options.address;
+    // Without a switch of the fault, this call is for doors that failed before.
+    const bool retry = refusalApplied_ == refusing_;
     for (Door& door : doors_) {
-        // Skips the control door and every door already in the wanted state, so each call changes
-        // only the doors that differ.
-        if (door.role == PortRole::Control || door.open == !refusing_)
+        // Skips every door already in the wanted state, the control door among them, so each call
+        // changes only the doors that differ.
+        if (asWanted(door.role, door.fd, door.open, refusing_))
             continue;
-        if (refusing_) {
+        // An open door that is not as wanted is one that has to refuse.
+        if (door.open) {
             close(door.fd);
-            std::string error;
-            // Connections to a port that is bound but not listening are refused, and a fresh
-            // socket keeps the port taken. If binding fails, fd is -1 and the error is only
-            // logged.
-            door.fd = boundSocket(device_.options.address, door.port, error);
+            door.fd = -1;
             door.open = false;
-            if (door.fd < 0)
-                logLine(error);
-        } else {
-            door.open = listen(door.fd, backlog) == 0;
-            if (!door.open)
-                logLine(systemError("cannot listen again"));
-        }
+        }
+        std::string error;
+        // Connections to a port that is bound but not listening are refused, and a fresh socket
+        // keeps the port taken. A door that lost its socket in an earlier try gets one here, too,
+        // whichever state is wanted by now.
+        if (door.fd < 0)
+            door.fd = boundSocket(address, door.port, error);
+        if (error.empty() && !refusing_) {
+            error = listenOn(door.fd, address, door.port);
+            door.open = error.empty();
+        }
+        // A failure is told once, at the switch, and not again at each retry. A retry tells only
+        // that it has helped.
+        if (!error.empty() && !retry)
+            logLine(error);
+        else if (error.empty() && retry)
+            logLine("port " + std::to_string(door.port) + " of " + address + " is " +
+                    (refusing_ ? "held" : "served") + " again");
     }
     refusalApplied_ = refusing_;
     // Wakes the `refuseOrAccept` callers that wait for the state to be applied.
@@ -187,20 +236,34 @@
 }
 
 void Server::acceptLoop() {
+    // When the doors that are not as wanted are tried again; the latest time there is while all
+    // of them are.
+    Deadline retryAt = Deadline::max();
     while (true) {
+        bool switched = false;
         {
             const std::lock_guard lock(mutex_);
             // `stopping_` is checked on each turn, so a `wake` from `stop` ends the loop.
             if (stopping_)
                 return;
-        }
-        applyRefusal();
+            switched = refusalApplied_ != refusing_;
+        }
+        // Turns that only bring connections do not try a failed door again before its time.
+        if (switched || std::chrono::steady_clock::now() >= retryAt) {
+            applyRefusal();
+            const std::lock_guard lock(mutex_);
+            retryAt = Deadline::max();
+            for (const Door& door : doors_) {
+                if (!asWanted(door.role, door.fd, door.open, refusalApplied_))
+                    retryAt = in(retryTime);
+            }
+        }
         std::vector<pollfd> pollers{{wakeFd_, POLLIN, 0}};
         for (const Door& door : doors_)
             pollers.push_back({door.open ? door.fd : -1, POLLIN, 0});
-        // A failed poll, for example one interrupted by a signal, is simply tried again, and a
-        // timeout of -1 waits with no limit.
-        if (poll(pollers.data(), pollers.size(), -1) < 0)
+        // A failed poll, for example one interrupted by a signal, is simply tried again. It waits
+        // with no limit unless a door is to be tried again.
+        if (poll(pollers.data(), pollers.size(), pollTimeout(retryAt)) < 0)
             continue;
         std::uint64_t count = 0;
         // Reading resets the counter, so the next poll blocks again. The descriptor is
